StoreRuns8x7 and LoadRuns8x7 copy eight values at a time, but they spend two dependent shuffles on each group: one inside the 16-byte lanes and one to move words between lanes. Processors with AVX-512 VBMI can do that rearrangement in a single instruction, and today they gain nothing from it. The shuffle tables are also filled at run time rather than being constants. Please make both directions faster on VBMI processors and have the tables ready at compile time. Wire bytes, zeroed padding, returned counts and the behaviour on other processors must stay as they are.

The store direction packs eight 8-byte memory images into 56 wire bytes. Each group of eight passes through `_mm512_shuffle_epi8`, which closes the gap between the two values in each 16-byte lane, and then through `_mm512_permutexvar_epi16`, which gathers seven words from each lane. The load direction does the reverse, with the word permute first and the byte shuffle second. The cause is the AVX512BW instruction set: its byte shuffle cannot cross a lane, and its cross-lane permute works only on whole words.

AVX512VBMI removes that limit. `_mm512_permutexvar_epi8` can take any byte of the 64-byte source for any position of the result, so one index table expresses both steps. On the processors I have in mind, full-width shuffles probably compete for a single execution port, so going from two per group to one should help long runs most. The exact gain still has to be measured.

I add a third table, `all`, to both `StoreTables` and `LoadTables`. For a store, wire byte j comes from memory byte (j / 7) * 8 + j % 7. Take j = 14, the first byte of the third value. Today it sits at memory byte 16, in the second lane, so it first keeps its place inside that lane and then moves down with the word gather. With the new table, `all[14]` is 16 and the byte arrives in one step. The last wire byte, j = 55, gets index 62, which is the last non-padding byte of the eighth value.

Positions 56 to 63 of the store vector hold no wire data. They get index 7 as a filler, and the value does not matter because the store uses `kWireMask`, which covers only 56 bytes. I keep that masked store in the VBMI version for the same reason as today: a full 64-byte store overlapping the next one is slower.

The load needs more care with padding. The existing byte shuffle uses -128 as an index, and `_mm512_shuffle_epi8` turns that into a zero byte. The VBMI permute has no such convention, because it uses only the low six bits of each index, so -128 would select source byte 0. I therefore use the `maskz` form with `kMemMask`, whose repeated 0x7f clears bit 7 of every group of eight. For output byte 8 the index is 7, the first wire byte of the second value. For output byte 7 the index is 0, but its mask bit is clear, so the result is 0 just as it is now.

The load bounds stay the same too. A full 64-byte load reads 8 bytes beyond the 56 that a group needs, which is safe only while at least two more values, or 14 wire bytes, follow. With n = 18, the group at i = 8 satisfies i + 10 <= n and reads wire bytes 56 to 119 of a 126-byte run. With n = 17 the same group fails that test and goes through the masked load, which touches bytes 56 to 111 only. Both cases return 16.

It is tempting to finish the last one to seven values with a narrower mask, but I leave that alone. The interface promises a multiple of 8, or 0, and the caller takes the returned count as the index from which it copies the rest. VBMI2's compress and expand instructions could also do this without a table, but compress usually costs more than one micro-op and would need yet another capability check. The plain byte permute suits this fixed layout better.

The tables have a smaller cost of their own. Neither constructor is `constexpr`, so a table object is filled at run time, and a static one inside a function probably needs a guard test on every call. For a run of eight or sixteen values that test is a visible share of the work. Giving the arrays `{}` initialisers and marking both constructors `constexpr` makes constant initialisation possible. The C++17 nested namespace syntax already implies a language level that allows loops in such constructors, and the initialisers are needed because that level does not accept uninitialised members there.

Dispatch stays behind the present test. `StoreRuns8x7` and `LoadRuns8x7` still return 0 when n is below 8 or `HasAvx512bw()` is false. Only after that do they ask `HasAvx512vbmi()`, so the new functions can rely on the masked byte loads and stores from AVX512BW. A processor with AVX512BW but no VBMI goes on to `Store512` or `Load512` as before.

The new code goes into separate functions, because the `target` attribute applies to a whole function and the existing ones must remain runnable without VBMI. That repeats the loop structure, which I accept in exchange for keeping the capability test out of the loops.

A test should compare both directions with a plain byte-by-byte copy for n from 8 to about 26, which covers both load loops and the leftovers. The memory input should have nonzero padding, to show that it never reaches the wire, and the load output should start with nonzero bytes, to show that the padding is cleared. Sentinel bytes after the buffers would catch stray writes, but a stray read needs an inaccessible page right after the wire bytes. The tests have to run on machines with and without VBMI, since one machine takes only one of the two paths.

@@ -13,6 +13,13 @@
 constexpr std::size_t kWire = 7;
 constexpr std::size_t kMem = 8;
 constexpr __mmask64 kWireMask = (__mmask64{1} << (8 * kWire)) - 1;  // 56 bytes: 8 values
+constexpr __mmask64 kMemMask = 0x7f7f7f7f7f7f7f7f;  // all but each value's padding byte
+
+// Asked on top of HasAvx512bw(): one permute can then move any byte across the whole vector.
+bool HasAvx512vbmi() {
+    static const bool has = __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
 
 bool HasAvx512bw() {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
@@ -22,9 +29,11 @@
 // Memory to wire: in every 16-byte lane the two values' 7 bytes move together (14 bytes), then
 // the lanes' 7 words each are gathered into 28 words (56 bytes).
 struct StoreTables {
-    alignas(64) std::int8_t bytes[64];
-    alignas(64) std::int16_t words[32];
-    StoreTables() {
+    alignas(64) std::int8_t bytes[64]{};
+    alignas(64) std::int16_t words[32]{};
+    alignas(64) std::int8_t all[64]{};  // both steps in one, for a byte permute across the lanes
+    constexpr StoreTables() {
+        for (int j = 0; j < 64; ++j) all[j] = static_cast<std::int8_t>(j < 56 ? (j / 7) * 8 + j % 7 : 7);
         for (int l = 0; l < 4; ++l)
             for (int j = 0; j < 16; ++j)
                 bytes[16 * l + j] = static_cast<std::int8_t>(j < 7 ? j : j < 14 ? j + 1 : -128);
@@ -33,9 +42,12 @@
 };
 // Wire to memory: the reverse; padding bytes become 0.
 struct LoadTables {
-    alignas(64) std::int8_t bytes[64];
-    alignas(64) std::int16_t words[32];
-    LoadTables() {
+    alignas(64) std::int8_t bytes[64]{};
+    alignas(64) std::int16_t words[32]{};
+    alignas(64) std::int8_t all[64]{};  // both steps in one; kMemMask has to clear the padding
+    constexpr LoadTables() {
+        for (int j = 0; j < 64; ++j)
+            all[j] = static_cast<std::int8_t>(j % 8 < 7 ? (j / 8) * 7 + j % 8 : 0);
         for (int l = 0; l < 4; ++l)
             for (int j = 0; j < 16; ++j)
                 bytes[16 * l + j] = static_cast<std::int8_t>(j % 8 < 7 ? (j / 8) * 7 + j % 8 : -128);
@@ -53,6 +65,20 @@
     for (; i + 8 <= n; i += 8) {
         const __m512i x =
             _mm512_permutexvar_epi16(q, _mm512_shuffle_epi8(_mm512_loadu_si512(in + i * kMem), s));
+        _mm512_mask_storeu_epi8(p + i * kWire, kWireMask, x);
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t StoreVbmi(const std::uint8_t* in,
+                                                                             std::size_t n,
+                                                                             std::uint8_t* p) {
+    static constexpr StoreTables t;
+    const __m512i a = _mm512_load_si512(t.all);
+    std::size_t i = 0;
+    // Stored masked to the 56 wire bytes, as in Store512.
+    for (; i + 8 <= n; i += 8) {
+        const __m512i x = _mm512_permutexvar_epi8(a, _mm512_loadu_si512(in + i * kMem));
         _mm512_mask_storeu_epi8(p + i * kWire, kWireMask, x);
     }
     return i;
@@ -78,15 +104,35 @@
     return i;
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t LoadVbmi(std::uint8_t* out, std::size_t n,
+                                                                            const std::uint8_t* p) {
+    static constexpr LoadTables t;
+    const __m512i a = _mm512_load_si512(t.all);
+    std::size_t i = 0;
+    // Full loads while two more values follow, then a masked one, as in Load512.
+    for (; i + 10 <= n; i += 8) {
+        const __m512i x = _mm512_maskz_permutexvar_epi8(kMemMask, a, _mm512_loadu_si512(p + i * kWire));
+        _mm512_storeu_si512(out + i * kMem, x);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m512i x = _mm512_maskz_permutexvar_epi8(
+            kMemMask, a, _mm512_maskz_loadu_epi8(kWireMask, p + i * kWire));
+        _mm512_storeu_si512(out + i * kMem, x);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t StoreRuns8x7(const void* items, std::size_t n, std::uint8_t* p) {
     if (n < 8 || !HasAvx512bw()) return 0;
+    if (HasAvx512vbmi()) return StoreVbmi(static_cast<const std::uint8_t*>(items), n, p);
     return Store512(static_cast<const std::uint8_t*>(items), n, p);
 }
 
 std::size_t LoadRuns8x7(void* items, std::size_t n, const std::uint8_t* p) {
     if (n < 8 || !HasAvx512bw()) return 0;
+    if (HasAvx512vbmi()) return LoadVbmi(static_cast<std::uint8_t*>(items), n, p);
     return Load512(static_cast<std::uint8_t*>(items), n, p);
 }
 
